SetAvoidCrouching, SetAvoidStanding and AddPushVelocity each spell out the same set-or-clear branch on a flag word. The two posture bits also appear as bare hex in the setters and again, combined by hand as 0x3000, in ClearStandCrouchFlags, so a comment has to explain the sum. State the branch once and name each posture bit once, so these functions cannot drift apart. Behaviour must stay the same.

SetAvoidCrouching, SetAvoidStanding and the end of AddPushVelocity all do the same thing: a bool decides whether a bit is ORed into a flag word or masked out of it. The bit is therefore written twice in each function, and the two mentions have to agree. In the posture setters the bits are plain literals, 0x1000 and 0x2000. ClearStandCrouchFlags then repeats both as 0x3000, and it needs a comment to say where that number comes from. If one of the bits moved, three literals and the comment would have to follow.

I want one small file-local function that takes the word, the bits and the bool, and two constants for the posture bits. ClearStandCrouchFlags can then pass the OR of the two constants with false, which says what the comment says now, so the comment can go. Naming the bits alone would leave the branch in three places. Having ClearStandCrouchFlags call the two setters with false would also work, but it turns a single mask operation into two and still leaves the duplicated branch. The constants belong in the anonymous namespace, because the header does not change.

The detail that needs care is the width. iActorFlags is an unsigned long long, which is why the present masks carry the ull suffix, while MovementObject::flags is an unsigned int and MOF_PushedHard is an enumerator with an unsigned int base. A single function for both has to be a template with separate types for the word and the bits, since deducing one type from both arguments would fail for the enumerator. It must also convert the bits to the word's type before inverting them. Inverting a 32-bit unsigned 0x1000 gives 0xFFFFEFFF, which widens with zeros and would wipe the upper 32 bits of iActorFlags.

Take iActorFlags at 0x3400. SetAvoidCrouching(false) gives 0x2400 under the present lines and under the new ones, and ClearStandCrouchFlags gives 0x400 in both. With iActorFlags at 0x100000001000, SetAvoidCrouching(false) leaves 0x100000000000 either way, because the mask is inverted at full width. For a push, flags at 0x40001 and hard false become 0x10001: MOF_Pushed is set first, as now, and then MOF_PushedHard is cleared. With hard true the same start gives 0x50001.

Callers need no change. The AI brain passes the results of its CT_NoCrouch and CT_NoStand tests to the two setters and calls ClearStandCrouchFlags separately, and all three signatures stay as they are. A test should turn each posture bit on and off while the other one is set, clear both with an unrelated bit above bit 31 present, and follow a hard push with a soft one to check that MOF_Pushed survives while MOF_PushedHard does not.

@@ -29,6 +29,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The bits of Actor::iActorFlags behind SetAvoidCrouching and SetAvoidStanding.
+constexpr unsigned long long kAvoidCrouchingFlag = 0x1000;
+constexpr unsigned long long kAvoidStandingFlag = 0x2000;
+
+// Sets the given bits of a flag word, or clears them, and leaves its other bits alone. The bits
+// take the word's type before they are inverted: the inverse of a narrower unsigned value would
+// widen with zeros and clear the upper half of a 64-bit word.
+template <class Word, class Bits>
+void AssignBits(Word& word, Bits bits, bool on) {
+    const Word mask = static_cast<Word>(bits);
+    if (on) word |= mask;
+    else word &= ~mask;
+}
 }
 
 // Template and abilities.
@@ -166,17 +180,9 @@
 // The angle is normalised here, while the overload that takes a float stores its value as given.
 void Actor::SetPitch(const QVVector3& d) { fPitch = TZMath_NormaliseAngle(TZMath_GetPitch(d)); }
 
-void Actor::SetAvoidCrouching(bool on) {
-    if (on) iActorFlags |= 0x1000;
-    else iActorFlags &= ~0x1000ull;
-}
-void Actor::SetAvoidStanding(bool on) {
-    if (on) iActorFlags |= 0x2000;
-    else iActorFlags &= ~0x2000ull;
-}
-// 0x3000 is 0x1000 and 0x2000 together, the two bits set by SetAvoidCrouching and
-// SetAvoidStanding.
-void Actor::ClearStandCrouchFlags() { iActorFlags &= ~0x3000ull; }
+void Actor::SetAvoidCrouching(bool on) { AssignBits(iActorFlags, kAvoidCrouchingFlag, on); }
+void Actor::SetAvoidStanding(bool on) { AssignBits(iActorFlags, kAvoidStandingFlag, on); }
+void Actor::ClearStandCrouchFlags() { AssignBits(iActorFlags, kAvoidCrouchingFlag | kAvoidStandingFlag, false); }
 
 bool Actor::IsPlayerBrainActive() const {
     // Two null pointers would compare equal, so both are tested before the comparison.
@@ -213,8 +219,7 @@
     if (!mo) return;
     mo->vPushVelocity += v;
     mo->flags |= MOF_Pushed;
-    if (hard) mo->flags |= MOF_PushedHard;
-    else mo->flags &= ~MOF_PushedHard;
+    AssignBits(mo->flags, MOF_PushedHard, hard);
 }
 
 // Services of the frame update.
